When the stacks list file can't be read or written, the user sees an error text, but nothing is logged that says which file was meant. Worse, a line whose stack file is missing disappears from the list without any trace, and the next save makes that loss permanent. A reload that finds no list file empties the list just as quietly.

Please log these cases with the path of the list file, and give the line number and stack name for dropped lines. A missing list file at start should leave only an informational message. Dialogs, return values and list contents must stay as they are.

`LoadStacksList` and `miReload2Click` both call `ReadStacksListFile` and hand its error text straight to `ShowDialog`. `SaveStacksList` does the same with the error of `WriteStacksListFile`. That text is probably just the system's message, so "Permission denied" appears without a file name, and nothing is left once the dialog closes. `SettingsCommands` calls the load and save steps without looking at their results, so it adds no trace either.

The quieter problem is a successful read. `ReadStacksListFile` is documented to keep only headlines and entries whose stack file exists, so it returns true even when it has dropped lines. The tree then holds the shorter list, and `SaveStacksList` writes `entries()` back, which overwrites the only place where the dropped line still stood. If a data folder is only partly synchronised at start, the comments of the missing stacks are gone after the next save. A log message can't prevent that, but it can say what happened while the file still holds the line.

Take a list file with `Home` on line 1 and `Recipes` on line 2, where the stack file of `Recipes` is missing. Under the present lines `read` holds one entry, `setEntries` shows one row and there is no message. Under the new lines the tree gets the same single row, but a warning names line 2, the path and "Recipes". For a reload with 14 rows in the tree and no list file, the present condition is false at `QFileInfo::exists`, so the empty `read` replaces all 14 rows silently. The new branch does the same replacement, but first warns with the path and the number 14.

Both readers need the same messages, so I put the read and its logging into one function in the anonymous namespace. It takes the settings, because the folder and the separator both come from there, and it returns what `ReadStacksListFile` returns. The callers keep their own dialogs and their own return values. A private method would need a declaration in the header, and this job doesn't need one.

To find the dropped lines I read the file a second time with `ReadStackFile`, since list files share that byte format, and parse each line with `ParseStacksListLine`. The alternative is to call `ParseStacksList` with my own existence check that also logs. That would repeat the rule for which stacks exist, and the two copies could drift apart until the list itself differs. Comparing against the entries that were really returned can't change the list. The cost is a second read of a file that is probably small, and it happens only at load and reload.

Some edge cases need care. A line without a name, such as a blank one, is skipped, but it still counts for the line number, so the number matches the file. Headlines are kept by the reader and therefore produce no warning. If the second read fails although the first one worked, the function logs that the check was not possible and still returns true, because the entries are valid. It passes no error string there, so the caller's `error` is left alone. I log the name but not the comment, because a comment is user text and can still be looked up in the file until the next save.

Levels matter too. A missing list file at start is normal for a fresh data folder, so that message is informational, as is the number of entries read. The logging category has a warning threshold, which keeps both quiet unless the logging rules enable them. Failures, dropped lines and a reload without a file are warnings. In each failure case the warning comes before the dialog, so it is there even while the dialog waits for an answer.

A test should install a Qt message handler and load a list with one missing stack, then check that exactly one warning contains the line number and the name, and that the rows are the same as today. A second test should reload after deleting the list file and expect an empty tree with a warning that gives the former row count. A failed save should still return false and show the same dialog text, with the path in the log.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -41,6 +42,33 @@
 const QString kWindow = QStringLiteral("Window");
 // The comment column leaves room for the scroll bar.
 constexpr int kScrollBarRoom = 21;
+
+// Only warnings are shown unless the logging rules enable more.
+Q_LOGGING_CATEGORY(lcStacksList, "folivo.stackslist", QtWarningMsg)
+
+// Reads the list file and logs the outcome with its path. The reader drops a line whose stack file
+// is missing, and the next save then loses it for good, so each such line is named here while the
+// file still holds it.
+bool readListAndLog(const Settings &settings, QList<StackEntry> &read, QString &error)
+{
+    const QString path = StacksListPath(settings.DataFolder);
+    if (!ReadStacksListFile(settings.DataFolder, settings.text(QStringLiteral("Global"), QStringLiteral("sep")), read,
+                            &error)) {
+        qCWarning(lcStacksList) << "Can't read" << path << ":" << error;
+        return false;
+    }
+    qCInfo(lcStacksList) << "Read" << read.size() << "entries from" << path;
+    QStringList lines;
+    if (!ReadStackFile(path, lines))
+        qCWarning(lcStacksList) << "Can't check" << path << "for dropped lines";
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString name = ParseStacksListLine(lines.at(i)).name;
+        const auto sameName = [&](const StackEntry &e) { return e.name == name; };
+        if (!name.isEmpty() && std::none_of(read.cbegin(), read.cend(), sameName))
+            qCWarning(lcStacksList) << "Line" << i + 1 << "of" << path << "dropped, no stack file for" << name;
+    }
+    return true;
+}
 } // namespace
 
 // Sets up the tree and connects its signals. The context menu handler uses `PopupMenu2` and the
@@ -315,13 +343,14 @@
     f.action(QStringLiteral("sc2"))->setChecked(singleClick());
     fitColumns();
     const QString path = StacksListPath(f.settings.DataFolder);
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        qCInfo(lcStacksList) << "No list file" << path;
         return false;
+    }
     // Read into a separate list, so that the tree is touched only after the whole file was read.
     QList<StackEntry> read;
     QString error;
-    if (!ReadStacksListFile(f.settings.DataFolder, f.settings.text(QStringLiteral("Global"), QStringLiteral("sep")), read,
-                            &error)) {
+    if (!readListAndLog(f.settings, read, error)) {
         ShowDialog(kError, error);
         return true;
     }
@@ -336,6 +365,8 @@
     QString error;
     if (WriteStacksListFile(f.settings.DataFolder, entries(), &error))
         return true;
+    qCWarning(lcStacksList) << "Can't write" << entryCountInList() << "entries to"
+                            << StacksListPath(f.settings.DataFolder) << ":" << error;
     ShowDialog(kError, error);
     return false;
 }
@@ -419,9 +450,10 @@
 {
     QList<StackEntry> read;
     QString error;
-    if (QFileInfo::exists(StacksListPath(f.settings.DataFolder))
-        && !ReadStacksListFile(f.settings.DataFolder, f.settings.text(QStringLiteral("Global"), QStringLiteral("sep")),
-                               read, &error)) {
+    const QString path = StacksListPath(f.settings.DataFolder);
+    if (!QFileInfo::exists(path)) {
+        qCWarning(lcStacksList) << "No list file" << path << ", reload removes all" << entryCountInList() << "rows";
+    } else if (!readListAndLog(f.settings, read, error)) {
         ShowDialog(kError, error);
         return;
     }
